The modem's compression list can produce settings that the modem cannot accept. A line without a comma becomes a setting in full, a line that starts with a comma gives just ",8000", and a rate such as 48000 passes for 8000. Such an entry also blocks a later, good line of the same kind, and the list still counts as having found something.

Lines like these should be passed over, so that a later line or another kind can be used. Blanks before the comma should not end up in the setting, and an IMA ADPCM identifier followed by a tab should be read correctly.

The list parser turns each line that names a compression kind into a setting by taking the text before a cut and appending ",8000". The `take` lambda never asks whether that text is usable. It only checks that the slot for the kind is still empty, and then writes whatever `line.substr(0, cut)` returns.

Two values of `cut` go wrong. When the line has no comma, `comma` is `npos`, and `substr` returns the whole line. When the line starts with a comma, `cut` is 0, and the setting is the bare ",8000". In both cases the slot is no longer empty, so a later, well-formed line of the same kind is ignored. The caller stores the result and returns `found_.any()`, so a bad line also makes the query look successful, and the failure probably shows only when the modem refuses the command.

Take a reply whose first line break is followed by "129 adpcm 8000" and then "130,adpcm,8000". At present the first line fills the ADPCM slot with "129 adpcm 8000,8000" and the second line is dropped. With a check on the identifier, the first line has no comma and is passed over, so the second line gives "130,8000".

The rate test has a similar weakness. `has(line, "8000")` is a substring search, so "131,adpcm,48000" counts as offering 8000 and yields "131,8000", a rate that the line does not list. I want the rate to stand as a whole number. The new `listsRate8000` walks over the runs of digits and compares each one with "8000", so this line leaves the slot empty. A line with "(7200,8000,11025)" still passes, because 8000 is a run of its own there.

Ranges need care. A line with "7200-48000" passes today only because 48000 contains the digits, yet the range does cover 8000, and dropping it would lose a compression that works. I therefore keep the substring match for a number that directly follows a hyphen. This does not evaluate the range: "7200-11025" is refused today and stays refused, because no run in it contains "8000". Computing ranges would widen what the parser accepts, which is a different matter from refusing bad lines.

For the identifier I add `identifierBefore`, which returns an optional string. It gives nothing when there is no cut, when the text is empty after trimming, or when the text contains a blank, a control character or a byte outside ASCII. Trimming comes before the check, because "129 , adpcm, 8000" clearly has the identifier 129. Today this line gives "129 ,8000"; it will give "129,8000". Rejecting the trailing blank outright would throw away a line that is easy to read correctly.

I considered requiring the identifier to be a number, since most examples are. However, "PCM,7200" is a compression setting that the program itself uses, so letters cannot be ruled out in general. One printable word is the strictest rule that I can justify from what the program already sends. I also decided against guessing an identifier from a line without a comma by cutting at its first blank: "8-bit linear 8000" would then give "8-bit", which is part of the description.

IMA lines are already cut at a comma or a space, whichever comes first, but not at a tab. A line such as "130", a tab and "ima adpcm" has its first space after "ima", so the present setting contains the tab and the word: "130", tab, "ima,8000". With the new identifier check alone, this line would be passed over, although its identifier is plain. Searching for the first of comma, space and tab gives "130,8000". IMA lines remain exempt from the rate requirement, since that branch does not look at `rate`.

I keep the failure silent inside the parser and express it as an empty slot, not as an exception. A modem that prints one odd line among good ones is not an exceptional case, and an empty slot already means that the kind is not offered. `take` still returns early when the slot is filled, so the first usable line of a kind wins, and a refused line simply leaves the slot free. The comment that says the whole line is kept when there is no cut becomes false, so it has to change too.

Tests should pin down a line without a comma followed by a good line of the same kind, a line that starts with a comma, and a reply where only such lines occur, for which `any()` must be false. For the rate, 48000 alone must be refused, while 8000 inside a list and the range 7200-48000 must be accepted. The tab after an IMA identifier and the blank before a comma each deserve a case, and "130 ima adpcm" must keep giving "130,8000".

@@ -19,6 +19,22 @@
     {7, 72000, 8000, "1,8000", 1, "8-bit PCM"},
 }};
 
+// True when the line lists the rate 8000 as a whole number, so that 48000 does not pass for it.
+// The upper end of a range may contain the digits, since "7200-48000" covers 8000 as well.
+bool listsRate8000(const std::string& line) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t begin = line.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        size_t end = std::min(line.find_first_not_of(kDigits, begin), line.size());
+        std::string_view number = std::string_view(line).substr(begin, end - begin);
+        bool rangeEnd = begin > 0 && line[begin - 1] == '-';
+        if (number == "8000" || (rangeEnd && number.find("8000") != std::string_view::npos))
+            return true;
+        begin = line.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 // Drops spaces, tabs and carriage returns at both ends and lowers the rest; a line made only of
 // those comes back empty, and the list parser skips it.
 std::string trimmedLower(std::string_view line) {
@@ -27,6 +43,20 @@
         return {};
     size_t end = line.find_last_not_of(" \t\r");
     return lowerCase(line.substr(begin, end - begin + 1));
+}
+
+// The compression identifier in front of the cut, without blanks around it. Nothing when the
+// line has no cut, or when the text is not a single word of printable ASCII characters: such a
+// text cannot be sent back to the modem as a setting.
+std::optional<std::string> identifierBefore(const std::string& line, size_t cut) {
+    if (cut == std::string::npos)
+        return std::nullopt;
+    std::string identifier = trimmedLower(std::string_view(line).substr(0, cut));
+    bool oneWord = std::all_of(identifier.begin(), identifier.end(),
+                               [](char c) { return c > ' ' && c < '\x7f'; });
+    if (identifier.empty() || !oneWord)
+        return std::nullopt;
+    return identifier;
 }
 
 bool has(const std::string& text, std::string_view word) {
@@ -60,6 +90,8 @@
                        [](const std::string& s) { return !s.empty(); });
 }
 
+// A line that names a kind but gives no usable setting is passed over. Its slot stays free for a
+// later line, and any() stays false when no line of the reply is usable.
 FoundCompressions parseCompressionList(std::string_view reply) {
     FoundCompressions found;
     size_t start = reply.find('\n');
@@ -76,21 +108,23 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line == "ok")
             continue;
-        // Only the first line of each kind fills its slot: the text before the cut plus ",8000",
-        // e.g. "130 ima adpcm" is cut at the space at 3, giving "130,8000"; with no cut found the
-        // whole line is kept.
+        // Only the first usable line of each kind fills its slot: the identifier before the cut
+        // plus ",8000", e.g. "130 ima adpcm" is cut at the space at 3, giving "130,8000"; without
+        // an identifier the slot stays as it is.
         auto take = [&](CompressionKind kind, size_t cut) {
             std::string& slot = found.settings[static_cast<size_t>(kind)];
-            if (slot.empty())
-                slot = line.substr(0, cut) + ",8000";
+            if (!slot.empty())
+                return;
+            if (std::optional<std::string> identifier = identifierBefore(line, cut))
+                slot = *identifier + ",8000";
         };
-        bool rate = has(line, "8000");
+        bool rate = listsRate8000(line);
         size_t comma = line.find(',');
         // IMA goes first because its lines also contain "adpcm", and it alone is taken without
         // "8000" in the line; the other kinds must name that rate and are cut at their first
         // comma.
         if (has(line, "ima") && has(line, "adpcm")) {
-            take(CompressionKind::ima, std::min(comma, line.find(' ')));
+            take(CompressionKind::ima, line.find_first_of(", \t"));
         } else if (rate && has(line, "adpcm")) {
             take(CompressionKind::adpcm, comma);
         } else if (rate && (has(line, "alaw") || has(line, "a-law"))) {
